The tests check that a command which never reached the drive answers the outage, but the block read and the two block writes have no such case. They also never check what a failed read says about its blocks. A transfer cut off partway could therefore be reported as a damaged disc, and no test would notice.

Please cover a transport failure in the middle of a block transfer for all three methods, both answered by the service and never reaching the drive. Also check when a failed read marks its blocks as unrecovered. The existing checks stay as they are.

The rule at stake is stated above the table-driven outage test: a command that never reached the drive fails with the outage, and no caller takes it for a fault of the drive or the disc. That test runs over `drivecases::command_cases()`. As far as I know the program, that table reaches READ(10) only through the medium status check and has no entry for `pxo_read10`, `pxo_write10_for_cluster` or `pxo_write10_for_buf`. The three methods that move user data are thus outside the check, although a wrong answer probably costs most there.

The second gap concerns the read's record. `pxo_buf` has a field `unrecovered`, documented as 1 after a failed read when the drive answered MEDIUM ERROR with 11h and 0 for other failures, and a field `absent` for blocks a write-once disc never recorded. The two failing read tests check the result 5 and then the buffer or the number of commands, but neither looks at these fields. Since both tests expect 5, the result alone does not tell lost data from any other failure. Only the mark does.

The obstacle to a good case is the helper `add_transport_fault`. It sets the opcode, the transport code and the `unreached` flag, and leaves everything else at its default. The fault therefore meets the first matching command. For a transfer of several chunks that is the least interesting position, because nothing has moved yet and the loop has had no chance to carry on wrongly. `fakedrive::Fault` already has a `skip` member, so the helper only needs to pass one through. I give it a last parameter that defaults to 0, which leaves the existing calls with the meaning they have today.

I considered adding the three methods to the command table instead. The table lives in a shared header, and the outage test plants its fault on the opcode of a case's last command with nothing skipped, so a case with several chunks would still fail at its first one. A separate test that controls the position of the fault fits better. The comment above the table test should say where the block methods are covered, so that nobody reads "whatever the command" as including them.

The new test runs each of the three methods twice with the same code 1117, once answered by the service and once unreached. Keeping the code constant means that only the flag can explain a different result: 5 when answered and `KEL_EOUTAGE` when not. Both results follow the rule the transport test already applies to other commands, and the buffer write already expects 5 for a transport failure.

As an example, take a buffer write of 4 * 65536 bytes from block 0. This is 128 blocks, sent as chunks at blocks 0, 32, 64 and 96. With the present helper, `add_transport_fault(0x2A, 1117, true)` makes the very first write fail, so the last address sent is 0. With a skip of 1, the chunk at block 0 passes and the chunk at block 32 fails. The call must then return `KEL_EOUTAGE`, and 32 must be the last address sent. A loop that ignored the failure would go on to 96, and the check would catch it.

I check the last address and not the number of commands. What matters is that the transfer goes no further than the chunk that failed, and the address states exactly that. A count would also fix whether that chunk may be tried again, which is a separate question that this test need not settle.

For the read marks, the sense data of the two existing tests already gives a useful pair. The failure with key 3 and 11h must leave `unrecovered` at 1, since the drive itself says the data is gone. The recovered error with key 1 and 18h also fails the call with 5, but its blocks are not lost, so the mark must be 0. The new test adds the transport side: neither an answered failure nor an outage may set `unrecovered` or `absent`.

State carried between passes needs care. An outage can make the object drop what it has kept, and a fault or a transcript from one method would disturb the next. Each pass therefore resets the simulated drive, sets the model again and builds a new `storage_scsi`. The `pxo_buf` is also created anew inside the loop, so a mark from an earlier pass cannot leak into the check.

The marks are compared for the writes as well, although they are documented for reads. The record starts zeroed, so this only asserts that a write leaves them alone, and it keeps the loop free of a branch on the method. Nothing outside the tests changes, and every existing check stays in place.

@@ -18,13 +18,15 @@
 class CommandBlocks : public DriveTest {
  protected:
   // Commands of `opcode` fail in the transport with `win32`, as one the
-  // service answered or, `unreached`, one that never reached the drive.
-  static void add_transport_fault(std::uint8_t opcode, int win32, bool unreached) {
+  // service answered or, `unreached`, one that never reached the drive. The
+  // first `skip` of them still pass.
+  static void add_transport_fault(std::uint8_t opcode, int win32, bool unreached, int skip = 0) {
     // No repeat count is set, so the fault also meets any retry of the same opcode.
     fakedrive::Fault f;
     f.opcode = opcode;
     f.transport = win32;
     f.unreached = unreached;
+    f.skip = skip;
     fakedrive::add_fault(f);
   }
   // A drive of the case's model, identified, for the case alone.
@@ -66,6 +68,8 @@
 
 // A command that never reached the drive fails with the outage, whatever
 // the command: no caller takes it for a fault of the drive or the disc.
+// The block read and write methods are not in the table; see
+// TransportFailureInTheMiddleOfABlockTransferEndsIt.
 TEST_F(CommandBlocks, EveryCommandThatNeverReachedTheDriveAnswersTheOutage) {
   for (const drivecases::CommandCase& c : drivecases::command_cases()) {
     SCOPED_TRACE(c.name);
@@ -493,6 +497,8 @@
   EXPECT_EQ(5, ss_->pxo_read10(&bp));
   EXPECT_EQ(0xEE, data[0]);
   EXPECT_EQ(0xEE, data[65535]);
+  // The call fails, but the drive did not say that the blocks are lost.
+  EXPECT_EQ(0, bp.unrecovered);
 }
 
 TEST_F(CommandBlocks, ReadFailureEndsTheLoop) {
@@ -512,6 +518,9 @@
   bp.data = data.data();
   EXPECT_EQ(5, ss_->pxo_read10(&bp));
   EXPECT_EQ(2u, fakedrive::calls_of(0x28).size());
+  // Sense 3/11h is the drive's own word that the data cannot be recovered, which the result 5
+  // alone does not tell.
+  EXPECT_EQ(1, bp.unrecovered);
 }
 
 // -------------------------------------------------------- block writes
@@ -650,6 +659,46 @@
   EXPECT_EQ(5, ss_->pxo_write10_for_buf(&bp, 0));
 }
 
+// A failed transfer says nothing about the blocks: every block method gives
+// the transport's result, goes no further and marks no block as lost.
+TEST_F(CommandBlocks, TransportFailureInTheMiddleOfABlockTransferEndsIt) {
+  struct Method {
+    const char* name;
+    std::uint8_t opcode;
+    std::function<int(pxo_buf*)> run;
+  };
+  const std::vector<Method> methods = {
+      {"read", 0x28, [&](pxo_buf* bp) { return ss_->pxo_read10(bp); }},
+      {"cluster write", 0x2A, [&](pxo_buf* bp) { return ss_->pxo_write10_for_cluster(bp, 0); }},
+      {"buffer write", 0x2A, [&](pxo_buf* bp) { return ss_->pxo_write10_for_buf(bp, 0); }},
+  };
+  std::vector<std::uint8_t> data(4 * 65536, 0x33);
+  for (const Method& m : methods) {
+    // The same code both times, so only the flag can make the results differ.
+    for (bool unreached : {false, true}) {
+      SCOPED_TRACE(testing::Message() << m.name << (unreached ? " unreached" : " answered"));
+      // A new drive and object for each pass, so that no outage carries over to the next one.
+      fakedrive::reset();
+      fakedrive::drive().product = "QMR-T10A";
+      ss_ = std::make_unique<storage_scsi>();
+      ss_->set_device_number("sg0");
+      // The chunk at block 0 passes, the one at block 32 fails.
+      add_transport_fault(m.opcode, 1117, unreached, 1);
+      pxo_buf bp{};
+      bp.blkno = 0;
+      bp.count = bp.bufsize = static_cast<std::uint32_t>(data.size());
+      bp.data = data.data();
+      EXPECT_EQ(unreached ? KEL_EOUTAGE : 5, m.run(&bp));
+      const auto sent = fakedrive::calls_of(m.opcode);
+      ASSERT_FALSE(sent.empty());
+      // Nothing was sent for the chunks at blocks 64 and 96.
+      EXPECT_EQ(32u, lba_of(sent.back()));
+      EXPECT_EQ(0, bp.unrecovered);
+      EXPECT_EQ(0, bp.absent);
+    }
+  }
+}
+
 TEST_F(CommandBlocks, BufferWriteSendsOneChunkPer64KiB) {
   std::vector<std::uint8_t> data(3 * 65536);
   std::iota(data.begin(), data.end(), 7);
